The tests send `AddToZandrit` straight over the session bus only with requests that must be refused, so a file manager's request that names a real file is never checked that way. Where files are added, the store is mostly judged by its item count or its last item, which would miss an entry that was lost or replaced. Please cover a successful direct bus request, including a repeat of the same file. Please also have the slots that add files or refuse an empty request check which files the store holds, in order.

The file manager reaches Zandrit through the `AddToZandrit` method on the session bus. `servicesRequestWithoutFiles` builds that call by hand, but with only two URL lists: an empty one and one holding `https://example.org/`. Both must come back as an error. An instance that refused every direct request, even one naming a real file, would satisfy that slot completely.

The success side, `servicesRequestWithFiles`, runs the program with `--add` and never sends the bus message itself. The slot that moves the socket aside also runs `--add`, so the program composes the request there as well. What a foreign caller sends, a list of `file://` URLs and a second string, is therefore not exercised with a file that should be accepted.

The second weakness is how the store is judged. `servicesRequestWithoutFiles` expects 3 items and `servicesRequestWithFiles` expects 4, both before and after the repeated request. Suppose adding `Skizze.png` wrote it twice and lost `Notizen.txt`. The store would then hold the original entry, `Projekt`, `Skizze.png` and `Skizze.png`, which is still 4 items, so the present check passes. Nothing in that slot even confirms that the new item points at `Skizze.png`.

Comparing the ordered list of `filePath` values closes that gap. For the first successful request the expected list is an empty string, `Notizen.txt`, `Projekt` and `Skizze.png`, the last three with their full paths. The faulty store from the example yields an empty string, `Projekt`, `Skizze.png` and `Skizze.png`, so the comparison fails and shows the first position where the lists differ. The empty string belongs to the terminal entry, which has a command and no file.

I compare file paths rather than whole JSON objects on purpose. The program may well write more fields into an item than the tests put there, or update one when an entry is launched, and that still has to be checked. File paths are what these requests are about, and the present checks in `filesAndRunInOneCall` already rely on that field, so the new expectation rests on nothing unfamiliar.

For the successful bus request I turn `servicesRequestWithFiles` into a data-driven slot with one row for `--add` and one for `AddToZandrit`. A separate slot would repeat the same sequence of request, notification, store check and repeated request. With two rows both ways in are held to the same outcome, and a failure names the row. The rows use different file names, because the second row would otherwise find its file already in the store.

The message construction moves out of the refusal loop into `addOverBus`, so the refused and the accepted requests have the same path, interface and arguments. The comment in `appId()` names the place where `replace()` is called, so it has to follow the code to its new home. The refusal checks on message type, error name and error text stay as they are.

One detail matters for the accepted case. The notification server lives in the test process, and an accepted request leads to a notification. If the instance waits for the answer to `Notify` before it replies, a plain blocking call here would keep the test process from answering, and both sides would wait for each other. `QDBus::BlockWithGui` handles events while it waits, so that cannot happen. `FinishedRun::of` handles events during a run for the same reason.

The notification check becomes stricter too. At present the slot waits until the last body has the expected text, so an extra notification posted just before it goes unnoticed. I take the bodies found at the start, append the expected text for each request and compare the whole list. For `Entwurf.png` the first request must add exactly „Entwurf.png“ hinzugefügt. and the repeat exactly the text saying that nothing was added.

Within a row the expected store list gains the new path once, before the two requests run. The first request has to bring the store to that list and the second has to leave it there. For the repeat over the bus I expect an ordinary reply rather than an error, because the command line already exits 0 when the file is present. That the bus method treats a duplicate the same way is an inference, though a likely one, since the refusal text speaks only of missing files.

In `filesAndRunInOneCall` the three checks on size, index 1 and index 2 become one comparison, which also covers the first item. I add a comparison of the live store against the same list, because the stand-in terminal keeps a copy taken at launch, and the following slots start from the live file. That second comparison retries, since a launch might cause the program to save the store once more.

This also lets the following slots compare against what they find instead of the fixed counts 3 and 4. The fixed starting point is not lost, because the live store is pinned to its three items right after the first files are added. The class comment mentions those counts, so I reword it to name the items, the notifications and the launches that carry over. The dependence on slot order itself remains, and the comment keeps saying so.

In the slot without the socket, only the last item is compared with `Ohne-Socket.txt`. An entry lost on that route would pass. I take the list before the `--add` run, append the new file and wait for the store to match. The refused `--add` without files has finished by then as well, so the list also shows that it brought in no item.

The tests should pin down three things: a direct request with a local file gets a normal reply and adds that file at the end, a repeat leaves the list alone, and a refused request leaves it alone too. I send plain `file://` URLs with simple names, the form that `filesAndRunInOneCall` appears to use for its directory. Percent-encoded names and lists mixing local and remote URLs stay out, because nothing here settles what the program should do with them.

@@ -35,9 +35,23 @@
 // desktop file's name.
 QString appId()
 {
-    // Each call returns a new QString, so the replace() in servicesRequestWithoutFiles changes
-    // only its own copy.
+    // Each call returns a new QString, so the replace() in addOverBus changes only its own copy.
     return QString::fromLatin1(BuildSettings::appId);
+}
+
+// Sends the file manager's request for `urls` straight to the instance and returns the reply.
+// This process's events are handled meanwhile, as the notification server here may have to
+// answer the instance before the reply comes.
+QDBusMessage addOverBus(const QStringList &urls)
+{
+    // The object path is the app id with dots turned into slashes, e.g. an id "a.b.c" gives
+    // "/a/b/c"; service and interface are the app id itself.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        appId(), QLatin1Char('/') + appId().replace(QLatin1Char('.'), QLatin1Char('/')), appId(),
+        QStringLiteral("AddToZandrit"));
+    // The URL list is followed by a second string argument.
+    call << urls << QStringLiteral("user data");
+    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
 }
 
 using ZandritProgram::instanceRuns;
@@ -52,9 +66,9 @@
 } // namespace
 
 // All slots share one first instance started in initTestCase and one store file, and QtTest runs
-// them in declaration order. Item counts (3, then 4) and the terminal's launch list carry over
-// from slot to slot, and handOverFailure stops the first instance, so reordering or inserting
-// slots changes what later ones see.
+// them in declaration order. The store's items, the posted notifications and the terminal's
+// launch list carry over from slot to slot, and handOverFailure stops the first instance, so
+// reordering or inserting slots changes what later ones see.
 class TestZandritProcess : public QObject
 {
     Q_OBJECT
@@ -188,12 +202,13 @@
         QCOMPARE(m_notifications.calls.first().appName, QStringLiteral("Zandrit"));
         QTRY_COMPARE(m_terminal.launches().size(), launchesBefore + 1);
         // The store the terminal saw already held both new entries.
-        const QJsonArray seen =
-            itemsOf(TestHome::readFile(m_terminal.launches().last() + QStringLiteral("/store")));
-        // Three items: the original entry, then a at index 1 and b at index 2, in argument order.
-        QCOMPARE(seen.size(), 3);
-        QCOMPARE(seen.at(1).toObject().value(QStringLiteral("filePath")).toString(), a);
-        QCOMPARE(seen.at(2).toObject().value(QStringLiteral("filePath")).toString(), b);
+        const QStringList seen = filePathsOf(
+            TestHome::readFile(m_terminal.launches().last() + QStringLiteral("/store")));
+        // Three items: the original entry, which has no file, then a and b in argument order.
+        const QStringList expected = {QString(), a, b};
+        QCOMPARE(seen, expected);
+        // The live store, which the next slots start from, holds the same after the launch.
+        QTRY_COMPARE(storedFilePaths(), expected);
     }
 
     void servicesRequestWithoutFiles()
@@ -201,6 +216,9 @@
         // Notifications are compared against this count, as earlier slots have already posted
         // some.
         const qsizetype notificationsBefore = m_notifications.calls.size();
+
+        // The refused requests must leave exactly these files in the store.
+        const QStringList pathsBefore = storedFilePaths();
 
         // --add with no file exits 1 and prints the refusal on stderr.
         const FinishedRun cli = FinishedRun::of(program(), {QStringLiteral("--add")});
@@ -212,14 +230,7 @@
         const QList<QStringList> requests = {QStringList(),
                                              QStringList{QStringLiteral("https://example.org/")}};
         for (const QStringList &urls : requests) {
-            // The object path is the app id with dots turned into slashes, e.g. an id "a.b.c"
-            // gives "/a/b/c"; service and interface are the app id itself.
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                appId(), QLatin1Char('/') + appId().replace(QLatin1Char('.'), QLatin1Char('/')),
-                appId(), QStringLiteral("AddToZandrit"));
-            // The URL list is followed by a second string argument.
-            call << urls << QStringLiteral("user data");
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+            const QDBusMessage reply = addOverBus(urls);
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), appId() + QStringLiteral(".Error.Refused"));
             QCOMPARE(reply.errorMessage(), noFiles);
@@ -227,28 +238,51 @@
         // The 200 ms wait gives a stray notification time to arrive before the count is compared.
         QTest::qWait(200);
         QCOMPARE(m_notifications.calls.size(), notificationsBefore);
-        // Still the three items from filesAndRunInOneCall: nothing was added.
-        QCOMPARE(itemsOf(TestHome::readFile(storePath())).size(), 3);
+        QCOMPARE(storedFilePaths(), pathsBefore);
+    }
+
+    // The same request by both ways in: the program's --add, and the bus method as a file
+    // manager calls it, with file:// URLs.
+    void servicesRequestWithFiles_data()
+    {
+        QTest::addColumn<bool>("overBus");
+        // Each row needs a file of its own, since the store keeps the one of the row before.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("--add") << false << QStringLiteral("Skizze.png");
+        QTest::newRow("AddToZandrit") << true << QStringLiteral("Entwurf.png");
     }
 
     void servicesRequestWithFiles()
     {
-        const QString c = QDir::homePath() + QStringLiteral("/files/Skizze.png");
-        TestHome::writeFile(c, "x");
-        // Exit 0 only says the request was handed over; the notification and store below show the
-        // result.
-        const FinishedRun cli = FinishedRun::of(program(), {QStringLiteral("--add"), c});
-        QCOMPARE(cli.exitCode, 0);
-        QTRY_COMPARE(m_notifications.bodies().last(), QStringLiteral("„Skizze.png“ hinzugefügt."));
-        // Four items: the three earlier ones plus Skizze.png.
-        QCOMPARE(itemsOf(TestHome::readFile(storePath())).size(), 4);
-
-        // The same file again adds nothing and says so.
-        QCOMPARE(FinishedRun::of(program(), {QStringLiteral("--add"), c}).exitCode, 0);
-        QTRY_COMPARE(m_notifications.bodies().last(),
-                     QStringLiteral("Bereits vorhanden, nichts hinzugefügt."));
-        // The duplicate is not appended; the count stays at 4.
-        QCOMPARE(itemsOf(TestHome::readFile(storePath())).size(), 4);
+        QFETCH(bool, overBus);
+        QFETCH(QString, name);
+        const QString file = QDir::homePath() + QStringLiteral("/files/") + name;
+        TestHome::writeFile(file, "x");
+        QStringList bodies = m_notifications.bodies();
+        // The file comes last, after everything the store already holds, and only once.
+        QStringList paths = storedFilePaths();
+        paths.append(file);
+
+        // The first request adds the file; the same file again adds nothing and says so.
+        const QStringList answers = {
+            QStringLiteral("„") + name + QStringLiteral("“ hinzugefügt."),
+            QStringLiteral("Bereits vorhanden, nichts hinzugefügt."),
+        };
+        for (const QString &answer : answers) {
+            // Success here only says the request was taken; the notification and store below
+            // show the result.
+            if (overBus) {
+                const QDBusMessage reply = addOverBus({QStringLiteral("file://") + file});
+                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                         qPrintable(reply.errorMessage()));
+            } else {
+                QCOMPARE(FinishedRun::of(program(), {QStringLiteral("--add"), file}).exitCode, 0);
+            }
+            // One notification per request, with nothing else posted in between.
+            bodies.append(answer);
+            QTRY_COMPARE(m_notifications.bodies(), bodies);
+            QCOMPARE(storedFilePaths(), paths);
+        }
     }
 
     // Untrusted URLs only write their log line; a good URL sent afterwards shows that the bad
@@ -388,6 +422,8 @@
         const FinishedRun second = FinishedRun::of(program(), {url});
         const QString file = QDir::homePath() + QStringLiteral("/files/Ohne-Socket.txt");
         TestHome::writeFile(file, "x");
+        QStringList paths = storedFilePaths();
+        paths.append(file);
         const FinishedRun add = FinishedRun::of(program(), {QStringLiteral("--add"), file});
         // Without files the request must still be refused, now with the exact stderr line
         // "zandrit: " plus the refusal text.
@@ -400,12 +436,8 @@
         QVERIFY(firstLog().contains(QStringLiteral("Zandrit: URL empfangen: ") + url));
         QCOMPARE(add.err, QString());
         QCOMPARE(add.exitCode, 0);
-        // The newest item in the store is the file sent over the bus.
-        QTRY_VERIFY(itemsOf(TestHome::readFile(storePath()))
-                        .last()
-                        .toObject()
-                        .value(QStringLiteral("filePath"))
-                    == file);
+        // The file sent over the bus comes last, and the items before it are still there.
+        QTRY_COMPARE(storedFilePaths(), paths);
         QCOMPARE(empty.exitCode, 1);
         QCOMPARE(empty.err, QStringLiteral("zandrit: ") + noFiles + QLatin1Char('\n'));
     }
@@ -478,6 +510,20 @@
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zandrit/items.json");
     }
 
+    // The file path of every item in a store file's bytes, in order; an item without a file
+    // gives an empty string, so the list is as long as the store.
+    static QStringList filePathsOf(const QByteArray &storeFile)
+    {
+        const QJsonArray items = itemsOf(storeFile);
+        QStringList paths;
+        for (const auto &item : items)
+            paths.append(item.toObject().value(QStringLiteral("filePath")).toString());
+        return paths;
+    }
+
+    // The same for the store file as it is now.
+    static QStringList storedFilePaths() { return filePathsOf(TestHome::readFile(storePath())); }
+
     // Everything the first instance has written to stderr so far.
     QString firstLog() { return QString::fromUtf8(m_first.log()); }
 
